Rebinding a control in the settings panel can change a second action as well, because a key or button that is already taken swaps owners. The panel never says so, and the player may only find out during play. While a cell waits for input, it also gives no hint that Escape cancels.

Please have the panel explain this in its own text. During a wait it should name the action, how to cancel and what happens to a taken control. After a swap it should name the other action with its old and new control. "Reset controls" should confirm itself. Old messages must not reappear on reopening.

The need comes from how a rebinding ends. In `OnFrame` a hit calls `Controls::Bind`, then `SaveControls`, then `EndCapture`, and returns. `Controls::Bind` has a second effect: when the chosen key or button belongs to another action, that action receives what this one had. The rule is sensible, since it keeps two actions from sharing a control, but nothing in these lines tells the player that a second action has just changed.

Take Jump on Space and Airplane on Alpha1, the defaults. The player clicks Jump's key cell and presses 1. Under the present lines Jump gets 1, Airplane silently gets Space, and the wait ends. The other action's cell probably shows its new key after the refresh, but it is one cell among many and the player is looking at the one just clicked. Under the new lines the same press also puts "Paper airplane changed too:" and, on the next line, "now Space instead of 1." into the panel.

Some actions may not even have a cell for the control that moved. `Bindable` leaves out the gamepad cells of the two walking actions. If such an action holds a button and loses it, a written notice is the only sign the panel can give. Whether the defaults give those actions a button still has to be checked in `Controls`, but the notice works either way because it does not depend on cells.

The second gap is the wait itself. `OnFrame` treats Escape as a cancel for both kinds of cell, yet `StartCapture` only records the cell and the frame, raises the count and refreshes. So I want a hint that appears when the wait starts. For Jump's key cell it reads "Jump: press a key.", then "If another action has it, the two swap.", then "Escape cancels." The swap is thus announced beforehand as well as reported afterwards.

For the place I use the left column. The last toggle row sits at y -130 and is 64 high, so it ends at -162, and the bottom buttons are centred at -395 with a height of 80, so they start at -355. A text centred at -250 with a height of 140 spans -180 to -320 and fits between them. With `kLeft` at -430, a centre at `kLeft + 125` and a width of 570 give a span from -590 to -20 in x, which stays left of the action names.

The text needs to be reachable after `Build`, and the class has no member for it. Adding one would mean changing the header, which I want to leave alone for what is only a display matter. Instead I give the text's scene object the name `ControlsHint` and let `HintText` look it up below the root with `GetComponentsInChildren`, inactive objects included, because the root is hidden while the panel is closed. The search runs only when a message changes, not every frame, so its cost does not matter. A file-level pointer would be worse, since several panels can exist.

To find out what moved, I could look up beforehand which action owns the pressed key and predict the swap. That would repeat the rule of `Controls::Bind` in the panel, and the two could drift apart. `BindAndSave` takes a snapshot of the bindings in `kListed`, binds, saves, and compares. It reports what really changed, whatever the rule inside `Controls` is. The rebound action itself is skipped, because its own cell already answers the player.

The comparison looks at the key and the button separately. A key cell passes `GamepadButton::None` and a gamepad cell passes `Key::None`, and each None half keeps what the action has, so normally just one half of one other action differs. `AppendChange` still puts a line break between messages, so two changes would not run together. Control names come from `Controls::KeyLabel` and `Controls::ButtonLabel`, which give a player's wording such as "1" for Alpha1.

The order at the end of a rebinding matters. `EndCapture` empties the hint, because whatever ends the wait also makes the waiting text untrue. The notice must therefore be written after `EndCapture`, otherwise it would be wiped in the same frame. Binding still comes before `EndCapture`, so the refresh inside it sees the new control, as the present comment demands.

Escape works through the same clearing. If the player starts a wait on Jump and presses Escape, the three lines appear with the wait and vanish with it, and no notice follows because nothing was bound. Pressing a free key, or the key the action already has, gives an empty notice: no other action differs between snapshot and result, so the hint is simply blank.

"Reset controls" needs its own handling. After a swap the panel may still say that Paper airplane has Space instead of 1, and once `ResetAll` has run that is false. Clearing the text would be enough for correctness, but a confirmation is more useful, because a reset can also touch bindings without a cell. So the handler writes "Every control is back to its default." after the bindings are stored.

A notice can also outlive its visit. Closing the panel without a running wait need not clear anything, and the text would still be there at the next opening. `Open` therefore empties the hint. It does so only when `capturing_` is below 0: `Open` is a public operation and could be called on a panel that is already open and waiting, and then the instructions must stay.

Teardown deserves a look, since `EndCapture` is meant to be safe when a panel is disabled or destroyed in the middle of a wait. `ShowHint` passes `root_.Get()` on, `HintText` returns nullptr for a missing root, and `ShowHint` then does nothing. The shared count and the frame number are set before the hint is touched, so `AnyCapturing`, which `Controls::Down` relies on to stay quiet, behaves as it does now.

A test should open the panel, start a wait on Jump's key cell and check that the `ControlsHint` text names Jump and Escape. It should then queue Alpha1, run a frame, and expect Jump on Alpha1, Airplane on Space and the notice with both labels. Further cases are a free key and an Escape, both leaving the text empty, the confirmation after "Reset controls", and an empty text after closing and reopening. Stored bindings and the existing button names stay as they are.

@@ -5,8 +5,13 @@
  * (StartCapture), OnFrame looks for the key or button, and a hit goes to Controls::Bind and the
  * store before EndCapture ends the wait. A count shared by all panels tells Controls to report no
  * action meanwhile, so each wait that starts must end through EndCapture.
+ *
+ * A hint text under the toggles explains a wait while it runs and afterwards names any other action
+ * that the rebinding changed. Its object is found by name (HintText) whenever the text changes.
  */
 #include "game/settings/SettingsPanel.h"
+
+#include <array>
 
 #include "game/settings/GameSettings.h"
 #include "host/core/Engine.h"
@@ -80,6 +85,56 @@
     prefs.Save();
 }
 
+// The name of the hint's scene object, by which HintText finds it below the root.
+constexpr const char* kHintName = "ControlsHint";
+
+// The hint text below a panel's root, or nullptr when the root is gone. The root is hidden while
+// the panel is closed, so inactive objects are searched too.
+UiText* HintText(const SceneObject* root) {
+    if (!root) return nullptr;
+    for (UiText* t : root->GetComponentsInChildren<UiText>(true))
+        if (t->object().name() == kHintName) return t;
+    return nullptr;
+}
+
+// Replaces the hint; an empty text clears it.
+void ShowHint(const SceneObject* root, const std::string& text) {
+    if (UiText* t = HintText(root)) t->text = text;
+}
+
+// What the hint says while a cell waits. The line breaks keep each line within the left column.
+std::string WaitHint(ControlAction a, bool pad) {
+    return std::string(ActionLabel(a)) + (pad ? ": press a gamepad button." : ": press a key.") +
+           "\nIf another action has it, the two swap.\nEscape cancels.";
+}
+
+// Adds to `notice` that an action the player did not choose has a new control.
+void AppendChange(std::string& notice, ControlAction a, const std::string& was, const std::string& now) {
+    if (!notice.empty()) notice += "\n";
+    notice += std::string(ActionLabel(a)) + " changed too:\nnow " + now + " instead of " + was + ".";
+}
+
+// Binds and saves, and returns a notice of what changed for the other actions (empty if nothing
+// did). The bindings are compared before and after, so the rule by which a taken control changes
+// hands stays in Controls alone.
+std::string BindAndSave(ControlAction action, ControlBinding binding) {
+    std::array<ControlBinding, kControlActionCount> before;
+    for (ControlAction a : kListed) before[static_cast<size_t>(a)] = Controls::Binding(a);
+    Controls::Bind(action, binding);
+    SaveControls();
+    std::string notice;
+    for (ControlAction a : kListed) {
+        // The chosen action's own cell shows its new control.
+        if (a == action) continue;
+        const ControlBinding was = before[static_cast<size_t>(a)];
+        const ControlBinding now = Controls::Binding(a);
+        if (was.key != now.key) AppendChange(notice, a, Controls::KeyLabel(was.key), Controls::KeyLabel(now.key));
+        if (was.button != now.button)
+            AppendChange(notice, a, Controls::ButtonLabel(was.button), Controls::ButtonLabel(now.button));
+    }
+    return notice;
+}
+
 }  // namespace
 
 bool SettingsPanel::AnyCapturing() {
@@ -153,6 +208,9 @@
 
 void SettingsPanel::Open() {
     if (SceneObject* r = root_.Get()) r->SetActive(true);
+    // A notice left from the last visit is out of date. A wait that is still running (Open called
+    // on an open panel) keeps its hint.
+    if (capturing_ < 0) ShowHint(root_.Get(), "");
     // Settings and bindings can change while the panel is closed, so the labels are read anew at
     // each opening.
     Refresh();
@@ -223,6 +281,10 @@
               [] { GameSettings::SetReducedMotion(!GameSettings::reducedMotion()); });
     toggleRow("Pause on focus loss", "PauseOnFocusLossToggle", focusLabel_,
               [] { GameSettings::SetPauseOnFocusLoss(!GameSettings::pauseOnFocusLoss()); });
+    // The hint fills the free space between the last toggle and the bottom buttons. It starts at
+    // the labels' left edge and ends just before the action names of the right column.
+    UiText* hint = MakeText(root, "", {kLeft + 125, -250}, {570, 140}, 24, TextAnchor::MiddleLeft);
+    hint->object().SetName(kHintName);
 
     // 3. The controls, in the right column: the action, its key, its gamepad button.
     constexpr float kRight = 110.0f;  // the action names' centre; the two cells to their right
@@ -255,6 +317,8 @@
         EndCapture();
         Controls::ResetAll();
         SaveControls();
+        // This also replaces a notice of an earlier swap, which is no longer true.
+        ShowHint(root_.Get(), "Every control is back to its default.");
         Refresh();
     });
     MakeButton(root, "SettingsBackButton", {200, -395}, {340, 80}, "Back", [this] { Close(); });
@@ -292,6 +356,7 @@
         capturing_ = static_cast<int>(cell);
         captureFrame_ = Engine::Current().time().frameCount;
         ++g_capturing;
+        ShowHint(root_.Get(), WaitHint(cells_[cell].action, cells_[cell].pad));
     }
     Refresh();
 }
@@ -304,6 +369,8 @@
     --g_capturing;
     g_anyCaptureEnded = true;
     g_captureEnded = Engine::Current().time().frameCount;
+    // However the wait ended, its instructions no longer apply.
+    ShowHint(root_.Get(), "");
     Refresh();
 }
 
@@ -326,18 +393,19 @@
             if (!input.GetGamepadButtonDown(static_cast<GamepadButton>(b))) continue;
             // The None half leaves the action's key as it is. Binding comes before EndCapture so
             // that its Refresh already shows the new control.
-            Controls::Bind(cell.action, {Key::None, static_cast<GamepadButton>(b)});
-            SaveControls();
+            const std::string notice = BindAndSave(cell.action, {Key::None, static_cast<GamepadButton>(b)});
             EndCapture();
+            // EndCapture clears the hint, so the notice must be written after it.
+            ShowHint(root_.Get(), notice);
             return;
         }
     } else {
         for (int k = 1; k < kKeyCount; ++k) {
             if (!input.GetKeyDown(static_cast<Key>(k))) continue;
             // Here the None half keeps the gamepad button.
-            Controls::Bind(cell.action, {static_cast<Key>(k), GamepadButton::None});
-            SaveControls();
+            const std::string notice = BindAndSave(cell.action, {static_cast<Key>(k), GamepadButton::None});
             EndCapture();
+            ShowHint(root_.Get(), notice);
             return;
         }
     }
